PageLayoutFor misjudges a device that leaves out its resolution or its physical page size. With no resolution, dots are taken as inches, so a Letter sheet becomes thousands of inches wide with huge margins. With no page size, the paper becomes 0 x 0. In both cases the layout should use the paper from the settings, and an axis without a resolution should get zero margins. Fully measured devices must keep their layout.

PageLayoutFor turns dot figures into inches by dividing them by dpiX and dpiY. When DotsPerInch is zero or negative on an axis, the divisor becomes 1. That prevents a division by zero, but it also declares that one dot is one inch, which is not a neutral answer. The measured sheet is then compared with the paper of the settings, and any difference above 0.02 in replaces that paper with the measured size. The comparison never asks whether there was a measurement at all, so a missing figure overrides a perfectly good paper.

Two inputs show this, both with Letter in portrait orientation. First, take a resolution of 0, a page of 2550 x 3300 dots, an offset of 75 and a printable width of 2400. Today measured is 2550 x 3300 in, left and right are 75 in each, and the custom paper takes over. Second, take 300 dpi with a page size of 0 x 0. Today measured is 0 x 0 in, which differs from Letter by 8.5 in and 11 in, so the paper becomes a custom size of 0 x 0. In both cases settings.Paper is the best information available, and it is thrown away.

I want the conversion itself to say that dots without a resolution have no known length. A small local lambda, inchesOf, returns 0.0 when the resolution is not positive and otherwise does the same floating-point division as now. The margins and the measured sheet all go through it. A missing resolution and a missing page size then both show up as a measured width or height that is not positive, so one condition covers both causes. In the first example the margins become 0 and Letter stays. In the second, Letter stays as well, and left is still 75 / 300 = 0.25 in. I could instead substitute a guessed resolution such as 300, but that would invent a sheet size and could still displace the chosen paper. Returning early with no margins would be simple too, but it would discard a usable offset when only the page size is missing.

The axes need some care. If only one of them lacks a resolution, the sheet as a whole is unknown, so the paper of the settings applies, while the margins on the other axis are still computed from its dots. With a missing page size, right is still negative before any later handling, (0 - 75 - 2400) / 300 = -8.25, exactly as today, so I leave that formula alone. The backends also pass DotsPerInch.X to the job as its resolution. This change repairs only the layout, and how the job treats a zero there still has to be checked separately.

Tests should pin down both examples, in landscape as well, plus a case with a resolution on one axis only. They should also confirm that ordinary devices are unaffected: 2550 x 3300 dots at 300 dpi keeps Letter with a left margin of 0.25 in, and 1200 x 1800 dots at 300 dpi still gives a custom 4 x 6 in paper.

@@ -10,25 +10,33 @@
 // of 75 dots, the left margin is 0.25 in; with a 2550-dot page and 2400 printable dots, the right
 // margin is (2550 - 75 - 2400) / 300 = 0.25 in.
 QPageLayout PageLayoutFor(const TZpDeviceCaps& caps, const TZpDeviceSettings& settings) {
-    // A missing or non-positive resolution counts as 1, so the divisions below never divide by
-    // zero.
-    const double dpiX = caps.DotsPerInch.X > 0 ? caps.DotsPerInch.X : 1;
-    const double dpiY = caps.DotsPerInch.Y > 0 ? caps.DotsPerInch.Y : 1;
-    const double left = caps.PhysicalOffset.X / dpiX;
-    const double top = caps.PhysicalOffset.Y / dpiY;
-    const double right = (caps.PhysicalPageSize.X - caps.PhysicalOffset.X - caps.Printable.X) / dpiX;
-    const double bottom = (caps.PhysicalPageSize.Y - caps.PhysicalOffset.Y - caps.Printable.Y) / dpiY;
+    // Without a positive resolution, dots have no known length. They count as 0 in, so that axis
+    // gets no margins and the sheet below counts as not measured.
+    const auto inchesOf = [](int32_t dots, int32_t dotsPerInch) {
+        return dotsPerInch > 0 ? static_cast<double>(dots) / dotsPerInch : 0.0;
+    };
+    const double left = inchesOf(caps.PhysicalOffset.X, caps.DotsPerInch.X);
+    const double top = inchesOf(caps.PhysicalOffset.Y, caps.DotsPerInch.Y);
+    const double right = inchesOf(caps.PhysicalPageSize.X - caps.PhysicalOffset.X - caps.Printable.X,
+                                  caps.DotsPerInch.X);
+    const double bottom = inchesOf(caps.PhysicalPageSize.Y - caps.PhysicalOffset.Y - caps.Printable.Y,
+                                   caps.DotsPerInch.Y);
     const auto orientation = settings.IsLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
     // The paper of the settings when it agrees with the measured sheet, else
     // the measured sheet itself (a driver may report a custom size).
     QPageSize paper = settings.Paper;
-    const QSizeF measured(caps.PhysicalPageSize.X / dpiX, caps.PhysicalPageSize.Y / dpiY);
+    // A sheet without a positive width and height was not measured, because the page size or the
+    // resolution is missing. The paper of the settings then stands.
+    const QSizeF measured(inchesOf(caps.PhysicalPageSize.X, caps.DotsPerInch.X),
+                          inchesOf(caps.PhysicalPageSize.Y, caps.DotsPerInch.Y));
+    const bool isMeasured = measured.width() > 0 && measured.height() > 0;
     const QSizeF inches = paper.size(QPageSize::Inch);
     const QSizeF oriented = orientation == QPageLayout::Landscape ? inches.transposed() : inches;
     // Sizes within 0.02 in count as the same sheet: a measured 8.5 x 11 in keeps Letter, while a
     // measured 4 x 6 in becomes a custom paper.
-    if (qAbs(oriented.width() - measured.width()) > 0.02 ||
-        qAbs(oriented.height() - measured.height()) > 0.02) {
+    const bool differs = qAbs(oriented.width() - measured.width()) > 0.02 ||
+                         qAbs(oriented.height() - measured.height()) > 0.02;
+    if (isMeasured && differs) {
         // The custom size is stored upright, because QPageLayout applies the orientation itself.
         const QSizeF portrait = orientation == QPageLayout::Landscape ? measured.transposed() : measured;
         paper = QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::ExactMatch);
